Let the dedicated server's on/off settings take words as well as numbers. Today UseSmoothing, AllowMouselook, Peer2Peer and the other switches in the configuration file are read as plain integers, so "UseSmoothing=on" is read as 0: the console echoes "Setting UseSmoothing to on" while the opposite is stored. On, yes and true should mean 1, and off, no and false should mean 0, in upper or lower case. A switch value that is neither such a word nor a number should still be read as before, but the console should say so. Numeric values and the other integer variables must behave as they do now.

SetDedicatedVariable treats every DVAR_TYPE_INT variable alike: it passes the text to services_local::ParseDecimal and gives the result to SetDedicatedIntVariable. ParseDecimal skips blanks, takes an optional sign and reads digits up to the first other character, and text without digits gives 0. That suits a variable like PPS or TimeLimit, whose rows have a range of numbers. It suits a switch badly, because the most natural words for a switch contain no digits at all.

The result is worse than an ignored setting. With the value "on" for UseSmoothing, the console first prints "Setting UseSmoothing to on", and then the switch statement calls the integer setter with 0, which means off. The operator reads a confirmation of what they asked for and gets the opposite. "off" happens to work, but only because any text without digits is 0, so an operator who tries that word first has every reason to trust "on" as well.

I want the words understood where text becomes a number, which is the DVAR_TYPE_INT case. Teaching ParseDecimal the words would be shorter, but it is a shared helper, and then "TimeLimit=on" would quietly become 1. Putting it in SetDedicatedIntVariable does not work either, because that function receives an int and the text is already gone. A new DVAR_TYPE_ value for switches would be tidy, but the types are declared in the header and SetDedicatedIntVariable acts only on integer entries, so that would spread the work well beyond this need.

So I need to know which integer variables are switches. The limits in the table probably cannot tell me: some switches have the limits 0 and 1, while others have -1 in both and are not clamped, and SetLevel has -1 in both too although it takes a level number. An explicit list over the V_ indexes, is_switch, is clearer. Its cost is that somebody who adds an on/off row has to remember it, so the comment above DedicatedVars should say so, next to the other rules for a row.

The reading itself goes into parse_switch. It skips leading blanks, takes the text up to the next blank or line end, and compares that word with six entries without regard to case, just as variable names are compared. If none matches, it falls back to ParseDecimal, so numbers give what they give today: "1" is 1, "0" is 0, and "2" still reaches the setter as 2 and is clamped or not as its row says. I compare the whole word, so "offline" does not pass for "off".

That leaves values which are neither a word nor a number, such as a misspelt "ture". They are read as 0 today, and I keep that, since an existing file may depend on it, if only by accident. But silence is what makes the present behaviour misleading, so parse_switch returns false when no digit follows the optional sign, and SetDedicatedVariable then prints a message with the variable's name, the escaped text and the number used. An empty value falls under the same rule: it still gives 0, and now the console says so.

Take two inputs from the file. "UseSmoothing" with "Yes" gives 0 under the present code and 1 afterwards, and the echo "Setting UseSmoothing to Yes" is then true. "AllowMouselook" with "ture" gives 0 both before and after, but afterwards the echo is followed by "AllowMouselook: ture is neither a number nor one of on, off, yes, no, true and false; it is read as 0." TimeLimit with "on" is not a switch, so it is still read as 0 without a further message.

A test should set a switch to each of the six words, at least one of them in mixed case, and check the matching bit in Netgame.flags. It should also check that "1" and "0" work as before with no extra output, that a misspelt word turns the switch off and prints the new message, and that an ordinary number variable given "on" gets the same value as today. AllowRemoteConsole deserves a case of its own, because its value is stored in Dedicated_allow_remote_console, which can be compared directly with 1 and 0.

@@ -130,6 +130,43 @@
   return static_cast<float>(negative ? -v : v);
 }
 
+// The integer variables that only turn something on or off. Their values may be words as well as
+// numbers; every other integer variable takes numbers alone.
+bool is_switch(int index) {
+  switch (index) {
+    case V_USE_SMOOTHING:
+    case V_SEND_ROT_VEL:
+    case V_BRIGHT_PLAYERS:
+    case V_PEER2PEER:
+    case V_ACCURATE_COLLISIONS:
+    case V_ALLOW_REMOTE_CONSOLE:
+    case V_PERMISSABLE:
+    case V_RANDOMIZE_RESPAWN:
+    case V_ALLOW_MOUSELOOK: return true;
+    default: return false;
+  }
+}
+
+// Reads the value of a switch: one of the words below in any case, else a number. Returns false
+// for text that is neither; value then holds what ParseDecimal makes of it.
+bool parse_switch(const char* text, int* value) {
+  static constexpr struct {
+    const char* word;
+    int value;
+  } WORDS[] = {{"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0}};
+  text += strspn(text, " \t\r\n");
+  const std::string word(text, strcspn(text, " \t\r\n"));
+  for (const auto& w : WORDS) {
+    if (strcasecmp(w.word, word.c_str()) == 0) {
+      *value = w.value;
+      return true;
+    }
+  }
+  *value = services_local::ParseDecimal(text);
+  if (*text == '-' || *text == '+') text++;
+  return *text >= '0' && *text <= '9';
+}
+
 // size counts the terminator: with size 32 at most 31 characters are kept, and dest always ends in
 // a zero byte. A size of 0 or less leaves dest untouched.
 void copy_cut(char* dest, const char* text, int size) {
@@ -172,7 +209,8 @@
 // both limits means no clamping. For strings the maximum is the room in the target including the
 // terminator, so it must never exceed the size of that array: GameName with 32 keeps 31
 // characters. A null target means that the setter's side effect is all there is. Integer targets
-// must be int32_t, because the setter writes through that type.
+// must be int32_t, because the setter writes through that type. An integer row that only turns
+// something on or off must also be listed in is_switch, or words like "on" are read as 0.
 dedicated_var DedicatedVars[DEDICATED_VAR_COUNT] = {
     {"PPS", DVAR_TYPE_INT, &g_pps, 2, 40, DVAR_SRC_FILE},
     {"TimeLimit", DVAR_TYPE_INT, &Netgame.time_limit, 0, 10000, DVAR_SRC_FILE},
@@ -390,7 +428,8 @@
 
 // The common entrance for the file, the consoles and the idle timeout. It checks the source,
 // reports the change and converts the text for the setter of the variable's type. Unknown names
-// are ignored here; RunConsoleLine reports them before it calls.
+// are ignored here; RunConsoleLine reports them before it calls. A switch takes on, off, yes, no,
+// true and false besides numbers.
 void SetDedicatedVariable(const char* name, const char* value, bool from_file) {
   const int index = GetDedicatedVariableIndex(name);
   if (index < 0) return;
@@ -429,7 +468,17 @@
     print_text(518, "ss", "Setting %s to %s", v.name, shown.c_str());
   }
   switch (v.type) {
-    case DVAR_TYPE_INT: SetDedicatedIntVariable(index, services_local::ParseDecimal(value)); break;
+    case DVAR_TYPE_INT: {
+      int number = 0;
+      if (!is_switch(index))
+        number = services_local::ParseDecimal(value);
+      else if (!parse_switch(value, &number))
+        PrintDedicatedMessage(
+            "%s: %s is neither a number nor one of on, off, yes, no, true and false; it is read as %d.\n", v.name,
+            escaped(value).c_str(), number);
+      SetDedicatedIntVariable(index, number);
+      break;
+    }
     case DVAR_TYPE_FLOAT: SetDedicatedFloatVariable(index, parse_float(value)); break;
     case DVAR_TYPE_STRING: SetDedicatedStringVariable(index, value); break;
     case DVAR_TYPE_COMMAND: RunDedicatedCommand(index); break;
